A field's range can reach past what a board unit count holds, for instance when it is made relative to a very far user offset. A value between the int limit and the range's own end is then accepted and handed back as a different number, often with the opposite sign, without a word to the user. Such a value should be refused with the usual message. The limits named in that message should be ones the field really accepts, for lengths and for counts alike. Ranges that lie within the int limits must behave exactly as they do today.

CFieldRange keeps its ends as int64_t, but what it gives back is an int32_t. Take checks only Holds(value) and then returns int32_t(value). That is sound as long as both ends of the range lie within the int range, and the comment above End asserts exactly this for every range. The assertion is wrong, because Less(offset) subtracts an arbitrary int64_t from both ends, and the constructor accepts any pair of int64_t values.

FieldRanges::position runs from -1073741823 to 1073741823. Made relative to an offset below -1073741824, its high end passes INT32_MAX, and an offset above 1073741825 takes its low end past INT32_MIN in the same way. Callers such as the component and pad array code do use Less with an origin or offset. An origin that far out is itself outside the position range, so this is probably rare in a healthy design. The header nevertheless promises that a length beyond what a board unit count holds is refused, not cut to it, and Take breaks that promise silently.

With an offset of -1500000000, the relative range is 426258177 to 2573741823. A mil is 256 units, so 8593750 mil is a length of 2200000000. Today Holds accepts it and the cast turns it into -2094967296, which lies far outside the range that has just approved it. Under the new check, Take still asks Holds, but also asks whether the value fits an int32_t. 2200000000 does not fit, so the user is told and std::nullopt comes back.

I put the check in Take because the typed and the computed values all have to pass the int32_t conversion there. Narrowing the range in Less or in Holds would mean changing the header and the meaning of Low and High for other code. Clamping the value instead would hand back a length the user did not enter, which is what the header rules out. Comparing against clamped ends alone is also not quite right: a range lying wholly above INT32_MAX would then appear to contain INT32_MAX, although Holds says otherwise. Requiring both conditions avoids that.

Once such values are refused, the message needs care too. LengthEnd formats End(value), but compares the length it reads back with the unclamped end. For the high end 2573741823 it starts from the text for 2147483647, which in mil should round to 8388608 mil. That reads back as 2147483648, which is below 2573741823, so the loop stops at once. The message would then offer a limit that Take now refuses.

I therefore clamp the end first and use the clamped value both as the starting point and for the comparison. The loop then steps inward until the text reads back within reach, which gives 8388607 mil. The step limit of 512 still suffices, since about half a mil, or 128 units, is enough here. For an end already inside the int range, End returns it unchanged, so the loop runs as before and gives the same text.

TakeCount has the simpler form of the same problem, because it prints m_low and m_high as they are. With a range of 1 to 3000000000, a count of 2500000000 comes back today as -1794967296. With only the check in Take, it would be refused as outside 1 to 3000000000, which contradicts itself. Passing both ends through End makes the message say 1 to 2147483647. Counts within ordinary ranges keep their text, and the comment above End has to stop claiming that every range fits.

A test should pin the length and count examples, with the service behind CServices::Messages replaced by a fake that records the text. It should also check that INT32_MAX itself is still taken when the range holds it, that INT32_MAX + 1 is refused, and that the same holds on the negative side. For the length limits, the useful assertion is that the text named in the message is accepted when typed back, in each display unit. One case with an ordinary range should confirm that the value and the message are unchanged.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// The ends of every range lie within the int range that length texts are made from.
+// Whether a board unit count holds the value. A range need not lie within the int range: made
+// relative to a far user offset (CFieldRange::Less), it can have an end beyond.
+bool FitsInt(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The value brought into the int range that length texts are made from. For an end of a range that
+// lies beyond, this is the last value on that side that can be given.
 int32_t End(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // The end of a range as a length text that reads back within the range: a text rounded past the
-// end would name a length the range refuses. `inward` is +1 at the low end, -1 at the high end.
+// end would name a length the range refuses. An end beyond the int range is shown as the last
+// length a board unit count holds, as no length past that is taken. `inward` is +1 at the low
+// end, -1 at the high end.
 std::string LengthEnd(int32_t unit, int64_t end, int32_t inward)
 {
+    const int64_t reach = End(end);
     std::string text;
     // A mil is 256 units, the coarsest step a length text shows.
-    for (int64_t value = end, steps = 0; steps <= 512; value += inward, ++steps) {
+    for (int64_t value = reach, steps = 0; steps <= 512; value += inward, ++steps) {
         text = CLengthText::FormatLengthFine(unit, End(value));
         const int64_t read = CLengthText::ParseLengthWide(unit, text);
-        if (inward > 0 ? read >= end : read <= end)
+        if (inward > 0 ? read >= reach : read <= reach)
             break;
     }
     return text;
@@ -86,14 +97,17 @@
 std::optional<int32_t> CFieldRange::TakeCount(int64_t count, std::string_view typed,
                                               const std::string& field) const
 {
-    return Take(count, field, Trimmed(typed), std::to_string(m_low), std::to_string(m_high));
+    return Take(count, field, Trimmed(typed), std::to_string(End(m_low)),
+                std::to_string(End(m_high)));
 }
 
 std::optional<int32_t> CFieldRange::Take(int64_t value, const std::string& field,
                                          const std::string& typed, const std::string& low,
                                          const std::string& high) const
 {
-    if (Holds(value))
+    // A range that reaches beyond the int range holds values that would turn into other ones when
+    // cut to it: they are refused like the values outside the range.
+    if (Holds(value) && FitsInt(value))
         return int32_t(value);
     Refuse(field, typed, "outside " + low + " to " + high);
     return std::nullopt;
